The averages can read the open, high, low or close of a candle, but the chart function tests hardly cover that choice. Reference values exist for closes and highs only, and the text form of the setting is tried with `vsLow` alone. A function that read the wrong price for opens or lows would go unnoticed. Please check the simple average, the exponential average and the standard deviation against reference values for all four prices, including when candles arrive in parts. Also check that each price's name can be set as text and survives copying to another function.

The value source is an option of its own on the averaging functions: `SetValueSrc` chooses which price of a candle the function reads. The reference test prepares two input columns, `close` from `Closes` and `highs` from a small loop of its own. Opens and lows have no column, so no reference formula that takes a column is ever fed with them. On the text side, `SetProperty("ValueSrc", "vsLow")` is the only name tried, which leaves `vsOpen`, `vsHigh` and `vsClose` without a check.

The cause is mostly a missing helper. `Closes` hard-codes `x.c`, and anyone who needs another price has to write another loop, as was done for the highs. For a bar with open 2.00, high 2.03, low 1.99 and close 2.02, `Closes` can contribute only 2.02. A mix-up between open and close inside a function would shift its results by a few cents, and a test that never selects the open cannot notice it.

I therefore start with a helper, `Prices`, that takes the bars and a `TValueSrc` and returns the matching column. For the same bar it yields 2.00 for `vsOpen`, 2.03 for `vsHigh`, 1.99 for `vsLow` and 2.02 for `vsClose`. `Closes` stays as a short name for the `vsClose` column, so code that calls it keeps its meaning. The `highs` column comes from `Prices` as well and holds the same numbers as before, so the existing check of the exponential average on highs is not weakened.

The four prices then need a test that runs them through real functions. I could repeat the existing blocks with another source in each, but that means a dozen nearly equal blocks. A table of class name and reference function is shorter, because `RefSMA`, `RefEMA` and `RefStd` all take a column and a period, so a plain function pointer is enough. Three functions times four sources gives twelve combinations. I limit the table to these three because their whole result is one series that a single reference function describes; functions with bands or a signal line would need extra code to build the expected values.

The functions are created through `CreateChartFunc`, which returns the base type, while `SetValueSrc` belongs to `TValueSrcFunc`. A `dynamic_cast` bridges that, and an `ASSERT_NE` on the result stops the test cleanly if a class ever leaves that branch of the hierarchy. The function is declared before the `Rig`, so it outlives the series linked to it.

Appending matters too. A function could read the right price on its first pass and fall back to the close when it continues from existing results. I fill 12 bars, call `Calculate(false)`, add the remaining bars and call `Calculate(false)` again. With period 5, the simple average has 8 results after the first part, since 12 - 5 + 1 is 8, and the second call has to extend them from the same column. The final comparison covers the full series, so an error in either part shows up. The tolerance is 1e-12, far below the one-cent price step, so it absorbs rounding but not a wrong column. The trace carries the source number and the class name, so a failure points to its combination.

For the text form, I go through all four names on the envelope function that is already there. After each `SetProperty` I check the value on that function, then call `AssignProperties` on a second one and check it there. The second function is shared by all four steps on purpose. `vsClose` is the default, so a fresh object would show the right value for it even if nothing had been copied. With open, high, low and close applied in turn to one object, each step has to replace a different value, and `vsClose` has to overwrite `vsLow`.

The existing `vsLow` assertion stays, and so does the refusal of an unknown property that follows it. No new header is needed, because the enumeration, the registry and the property functions come from the chart functions header. I do not test what `SetValueSrc` does to results that are already present. The tests set the source before the first calculation, and the behaviour after a later change would have to be checked in the implementation first.

@@ -171,12 +171,15 @@
     return out;
 }
 
-std::vector<double> Closes(const std::vector<Bar>& b) {
+// The column of the bars that a function reads for the given value source.
+std::vector<double> Prices(const std::vector<Bar>& b, TValueSrc src) {
     std::vector<double> v;
     for (const auto& x : b)
-        v.push_back(x.c);
+        v.push_back(src == vsOpen ? x.o : src == vsHigh ? x.h : src == vsLow ? x.l : x.c);
     return v;
 }
+
+std::vector<double> Closes(const std::vector<Bar>& b) { return Prices(b, vsClose); }
 
 // The chart is declared first and so destroyed last, after the series attached to it. The function
 // is passed by reference and stays the caller's; the tests declare it before the Rig, so it
@@ -197,9 +200,7 @@
 TEST(ChartFuncs, ValuesMatchAReferenceComputation) {
     const auto bars = Market();
     const auto close = Closes(bars);
-    std::vector<double> highs;
-    for (const auto& b : bars)
-        highs.push_back(b.h);
+    const auto highs = Prices(bars, vsHigh);
 
     {
         // Each block has its own function and Rig, so no results carry over from one indicator to
@@ -324,6 +325,32 @@
         f.Calculate(true);
         // Tolerance 0: the values must be exact copies of the closes.
         ExpectNear(Ys(r.result), close, 0, "WoM clone");
+    }
+}
+
+// The bars arrive in two parts, so the continued calculation has to read the chosen price too.
+TEST(ChartFuncs, EveryValueSourceFeedsTheAverages) {
+    const auto bars = Market();
+    const struct {
+        const char* Name;
+        std::vector<double> (*Ref)(const std::vector<double>&, int);
+    } cases[] = {
+        {"TMovingAverageFunc", RefSMA}, {"TExpMovAveFunc", RefEMA}, {"TStdDevFunc", RefStd}};
+    for (const auto& c : cases) {
+        for (TValueSrc src : {vsOpen, vsHigh, vsLow, vsClose}) {
+            SCOPED_TRACE("value source " + std::to_string(src));
+            auto f = CreateChartFunc(c.Name);
+            auto* s = dynamic_cast<TValueSrcFunc*>(f.get());
+            ASSERT_NE(s, nullptr) << c.Name;
+            s->SetPeriod(5);
+            s->SetValueSrc(src);
+            Rig r(*f);
+            Fill(r.data, bars, 12);
+            f->Calculate(false);
+            Fill(r.data, bars, bars.size());
+            f->Calculate(false);
+            ExpectNear(Ys(r.result), c.Ref(Prices(bars, src), 5), 1e-12, c.Name);
+        }
     }
 }
 
@@ -668,6 +695,19 @@
     EXPECT_TRUE(e.SetProperty("ValueSrc", "vsLow"));
     EXPECT_EQ(e.MAType(), mtEMA);
     EXPECT_EQ(e.ValueSrc(), vsLow);
+    // One copy takes all four sources in turn, so each has to replace a different one; a fresh
+    // copy would show the default vsClose even if nothing were carried over.
+    const struct {
+        const char* Name;
+        TValueSrc Src;
+    } sources[] = {{"vsOpen", vsOpen}, {"vsHigh", vsHigh}, {"vsLow", vsLow}, {"vsClose", vsClose}};
+    TEnvelopeFunc copy;
+    for (const auto& s : sources) {
+        EXPECT_TRUE(e.SetProperty("ValueSrc", s.Name)) << s.Name;
+        EXPECT_EQ(e.ValueSrc(), s.Src) << s.Name;
+        copy.AssignProperties(e);
+        EXPECT_EQ(copy.ValueSrc(), s.Src) << s.Name;
+    }
     EXPECT_FALSE(e.SetProperty("NoSuch", "1"));
     EXPECT_EQ(CreateChartFunc("TNoSuchFunc"), nullptr);
 }
